A frame whose CRC has matched should be finished with, but the parser does not always treat it that way. If its payload cannot be decoded, the header search restarts inside that payload. A header-like byte sequence there can then hold back the good frames that follow, or be delivered as a message of its own. If the message handler throws, the same frame is delivered again with the next data. Please make every CRC-verified frame count as consumed, whole and once, before the handler sees it. Recovery from CRC failures and impossible lengths must stay as it is, and handler exceptions must still reach the caller.

The parser has two quite different reasons to give up on a frame, and it treats them alike. One is a CRC mismatch or an impossible length, where nothing in the header can be trusted. The other is a payload that parse_payload refuses although the CRC matched. Both go through resynchronise, which consumes only HEADER_PREFIX_LEN bytes, 7 of them, and then looks for the next prefix from there.

For the damaged case this is right. The length field may be the very thing that is broken, so skipping the claimed length could throw away a good frame that lies within it. For the verified case the argument does not hold. The CRC is computed over everything in the frame except its own two bytes, so it covers the length field as well, and a match says that the frame ends where its header says it does. The bytes between header and CRC are payload, and a header prefix among them is only data.

The present comment says openly that the search continues inside the frame's own payload, so this is a choice and not a slip. I still think it is the wrong choice, because the payload of a verified frame has no claim to contain frames. The class promises to resynchronise after damage, and a frame with a matching CRC is not damaged. It just says something that this decoder does not understand.

Take a verified frame of 74 bytes, that is a 12-byte header, 60 bytes of payload and a 2-byte CRC, whose payload does not decode. Suppose the payload holds a header prefix at its offset 20, followed by the length bytes 0x00 and 0x20, which read as 8192. A good 24-byte frame comes right behind it. Today the parser consumes 7 bytes, finds the inner prefix at index 25 and consumes those 25 too. It then takes the inner bytes for a frame of 12 + 8192 + 2 = 8206 bytes. Only 66 bytes are pending at that point, so it waits, and the good frame waits with it.

If the inner bytes happen to be a complete frame with a correct CRC of its own, the result is worse than a delay. The handler then receives a message that the device never sent as a frame, only as content of something else. With the frame consumed whole, the first example goes differently: 74 bytes are consumed, the next prefix is found at index 0, and the 24-byte frame is handled in the same call.

The second problem is the order of the last steps. The handler runs while head_ still points at the frame and expected_length_ still holds its length; both are updated only after the handler returns. If the handler throws, neither update happens, and the code in receive that erases consumed bytes is skipped as well. With a 24-byte frame at the front, the parser is left with head_ at 0 and expected_length_ at 24. When 5 more bytes arrive, 29 are pending, the same CRC matches again and the same message goes to the handler a second time. A handler that throws on that message every time would keep the parser on it.

Both problems have one cause, namely that the frame is not consumed at the moment its fate is settled. That moment is the CRC match. So I call consume with the frame's size and set expected_length_ to 0 right after the match, before parse_payload and before the handler. This is safe for the spans, because consume only advances head_ and leaves the bytes where they are. The payload length has to come from frame.size() from then on, since expected_length_ is already cleared.

In the failure branch after parse_payload I still want what resynchronise does after its first step: search, then either skip to the prefix that was found or keep only a possible header start. What has to go is its built-in consumption of the prefix. The natural split is that each caller consumes what it rejects, and resynchronise only searches. The impossible-length branch and the CRC branch consume HEADER_PREFIX_LEN themselves, so their outcome is the same as now. The undecodable branch has nothing more to consume.

An alternative is to leave resynchronise alone and set next_header in the undecodable branch, the way the successful path does. That would send any bytes between the two frames through the loop's own reporting of an unexpected index, and it would need a separate call to keep_header_start when no prefix is found. Passing the number of bytes to drop as a parameter would change the declaration in the class, which this fix does not need. Moving one consume call to the callers is smaller than both.

The std::min in resynchronise guarded against consuming more than is pending, and I have to be sure that it can go. In the length branch the length field has already been read, so at least a whole header is pending. In the CRC branch a complete frame is pending, which is longer still. Both hold at least HEADER_PREFIX_LEN bytes. The loop also still ends, since every round that comes back from resynchronise has consumed at least those 7 bytes.

For the exception I also need the erase in receive to run on every way out. If it were skipped, head_ would stay above 0 and the consumed bytes would sit in the vector while new data is appended behind them. A small local struct whose destructor erases up to head_ and resets it does this. A try block with a rethrow would have to repeat the erase on both paths. I don't want to swallow the exception either: whether a failed handler matters is for the caller to decide, and today the exception reaches it.

After a throw, frames that came behind the failed one in the same data are not lost. They remain pending and are looked at on the next call to receive, as any leftover bytes are. In the 24-byte example the buffer is empty after the throw, and the 5 bytes that arrive later are simply pending. One side effect is that a handler which asks the parser for buffered() no longer finds the current frame included in the count. I doubt that any handler does this, and the new value is the more sensible one.

The rule that the handler must not call receive on the same parser should stay, but its stated reason has to change, because head_ no longer points at the frame. The reason that remains is order: a nested call would deliver the frames behind this one before the handler has finished with it. The comment at the top of the file and the one on resynchronise also describe the old rule, so both need new wording.

Tests should pin down four things. A verified but undecodable frame whose payload carries a header prefix with a large length must not delay a good frame behind it. The same outer frame with a complete valid frame inside its payload must deliver nothing from the inside. A handler that throws once must see the exception reach the caller of receive, see that message only once, and get the following frame on the next call. Finally, a frame with a broken CRC that has a good frame within its claimed length must still give up the good one, since that is the behaviour the two damage branches have to keep.

@@ -2,9 +2,13 @@
  * Reassembles frames from a byte stream that may cut them anywhere. receive appends to one buffer
  * and runs parse_message, which either searches for a header (expected_length_ is 0) or waits
  * until that many bytes are pending. Consuming only advances head_, and receive erases the
- * consumed bytes once at the end, so spans into the buffer stay valid while a frame is handled. A
- * rejected frame loses just its header prefix, so a good frame among the bytes it claimed can
- * still be found.
+ * consumed bytes once at the end, also when the handler throws, so spans into the buffer stay
+ * valid while a frame is handled.
+ *
+ * How much a frame takes with it depends on its CRC. Until that has matched, the length field may
+ * itself be damaged, so a rejected frame loses just its header prefix, and a good frame among the
+ * bytes it claimed can still be found. Once it has matched, the frame is consumed whole, before its
+ * payload is decoded and whatever comes of that.
  */
 #include "proto/msg_parser.hpp"
 
@@ -83,10 +87,18 @@
     return;
   }
   buffer_.insert(buffer_.end(), data.begin(), data.end());
+  // Moves what is left to the front of the same buffer. A destructor does it, because the handler
+  // may throw out of parse_message, and the consumed bytes must not stay in the buffer then.
+  struct Compaction {
+    FrameParser& parser;
+    ~Compaction() {
+      auto& buffer = parser.buffer_;
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parser.head_));
+      parser.head_ = 0;
+    }
+  };
+  const Compaction compaction{*this};
   parse_message();
-  // Move what is left to the front of the same buffer.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-  head_ = 0;
 }
 
 void FrameParser::parse_message() {
@@ -125,6 +137,7 @@
       // 2 = 10226 bytes.
       if (length > BUFFER_MAX_SIZE) {  // could never complete: treat as a damaged header
         LOG.error("Failed to calculate expected length, buffer: {}", hex2_bytes(buf));
+        consume(HEADER_PREFIX_LEN);  // the length means nothing, so no more than the prefix goes
         if (!resynchronise()) return;
         continue;
       }
@@ -142,25 +155,33 @@
       LOG.error("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}",
                 expected_crc, crc, expected_length_, hex2_bytes(frame));
       LOG.error("CRC verification failed");
+      // The length may be what is damaged, so a good frame can lie among the claimed bytes. Taking
+      // the whole prefix keeps the search from finding the same header again, and it can hide no
+      // other start, as 'K' stands only at its front.
+      consume(HEADER_PREFIX_LEN);
       if (!resynchronise()) return;
       continue;
     }
     LOG.trace("CRC verification passed, buffer: {}", hex2_bytes(frame));
-    const auto payload = frame.subspan(HEADER_LEN, expected_length_ - HEADER_LEN - CRC_LEN);
+    // The CRC covers the length field too, so the frame ends where its header says. It is consumed
+    // here, ahead of the decoder and the handler: neither an undecodable payload nor an exception
+    // from the handler may bring its bytes back into the search. Only head_ moves, so `frame` stays
+    // readable.
+    consume(frame.size());
+    expected_length_ = 0;
+    const auto payload = frame.subspan(HEADER_LEN, frame.size() - HEADER_LEN - CRC_LEN);
     LOG.trace("Source module: {}, Destination module: {}, payload: {}", frame[9], frame[10], decimal_bytes(payload));
     auto outcome = parse_payload(frame[9], frame[10], payload);
     if (const auto* error = std::get_if<ProtoError>(&outcome)) {
       LOG.error("Failed to parse message, error: {}", error->debug_string());
-      // Although the CRC matched, only the prefix is dropped, so the search continues inside this
-      // frame's own payload.
+      // A header prefix inside this payload is only data, so the search goes on behind the frame.
       if (!resynchronise()) return;
       continue;
     }
-    // head_ still points at this frame while the handler runs, so the handler must not call
-    // receive on the same parser.
+    // The handler must not call receive on the same parser: the nested call would hand over the
+    // frames behind this one before the handler is done with it. If the handler throws, those
+    // frames stay pending for the next receive.
     handler_(device_id_, std::get<ParsedMessage>(outcome));
-    consume(expected_length_);
-    expected_length_ = 0;
     // Without another whole prefix the leftover bytes stay buffered untrimmed; a later receive
     // searches them once more than 12 are pending.
     next_header = find_header(pending());
@@ -169,13 +190,12 @@
   }
 }
 
-// Drops the damaged header and moves to the next header prefix. Returns whether one was found.
+// Moves to the next header prefix among the pending bytes. Returns whether one was found.
+// The caller has already consumed what it rejects: the header prefix of a damaged frame, or the
+// whole of a verified frame that cannot be decoded. Each retry thus follows the loss of at least 7
+// bytes, which ends the loop in parse_message.
 bool FrameParser::resynchronise() {
   expected_length_ = 0;
-  // Taking the whole prefix keeps the search from finding the same header again, and it can hide
-  // no other start, as 'K' stands only at its front. Each retry thus consumes at least 7 bytes,
-  // which ends the loop in parse_message.
-  consume(std::min(HEADER_PREFIX_LEN, buffered()));
   const auto index = find_header(pending());
   if (!index) {
     keep_header_start();
